When a WebP file cannot be decoded, the message often hides the cause. A file cut off part way gives the same bare reason as a corrupt one. A fault in an animation's first frame is not told apart from a fault in its container. A mismatched libwebpdemux is reported as libwebp, and a mismatched libwebp can surface as an invalid parameter. A picture size mismatch names neither size. These messages should state the cause, keeping the present reason texts as their beginning where they are correct. Which files decode must not change.

The failure paths here all end in `adapter_failed`, which puts "cannot decode '<name>': <reason>" in the error slot and returns 0. The reason is therefore the only thing a user has to work with, and at several places it is either too thin or wrong. I want to correct that without touching what decodes.

The most common real fault is probably an incomplete file, such as a copy or download that stops early. In `decode_animation`, a null decoder, a failing `WebPAnimDecoderGetInfo` and a failing `WebPAnimDecoderGetNext` all give "bitstream error". For a still picture the text comes from `reason_of(status)`, and libwebp probably returns different statuses for a truncated lossy and a truncated lossless file. None of these texts tells the user that the file is simply too short.

The file itself holds the evidence. A RIFF header stores, in the little-endian bytes 4 to 7, the number of bytes that follow the first eight. Adding 8 gives the length the complete file should have, and `source.size` is the length it does have. I form the sum in 64 bits, so a length field near the top of its 32-bit range cannot wrap around.

I compare the two lengths only after something has already failed. Rejecting short files up front would be simpler, but libwebp may well accept a file that lacks only a trailing chunk or a padding byte, and such a file must go on decoding. For the same reason I append the lengths to the existing reason instead of replacing it. A corrupt length field also makes the declared length too large, and in that case "file is truncated" would be a guess, whereas the two numbers are always true.

Take a still WebP whose length field is 5000, stored as 88 13 00 00, of which only 3000 bytes were saved, and suppose `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`. Today the reason is whatever `reason_of` gives for that status, probably "bitstream error". With the new lines the declared length is 5008, 3000 is less than that, and the reason becomes "bitstream error (file has 3000 of the 5008 bytes its header declares)". If all 5008 bytes are present and the data is corrupt, the reason stays as it was.

The lengths belong only with statuses that concern the data: `VP8_STATUS_BITSTREAM_ERROR`, `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA`. An allocation failure inside libwebp on a short file is still an allocation failure, and lengths beside it would point the user the wrong way. So `status_failed` sends just those three to `data_failed` and passes any other status on with its plain reason.

In the animation path I separate the info call from the frame call. If `WebPAnimDecoderGetNext` fails, the demuxer has already accepted the container, so "bitstream error in the first frame" is more exact and still starts with the old words. The order of the checks stays: info, then frame, then canvas size. A null decoder keeps "bitstream error", with the lengths when the file is short. The demuxer returns no status there, so running out of memory in that call still cannot be told apart from bad data.

The version checks have two faults. `decode_animation` reports "incompatible libwebp" when `WebPAnimDecoderOptionsInitInternal` refuses `WEBP_DEMUX_ABI_VERSION`, although that function belongs to libwebpdemux. Someone reading that message would reinstall the wrong package. `LoadedLibrary` carries the `soname` that was opened, so I use it: with a `soname` of "libwebpdemux.so.2", for example, the reason becomes "incompatible libwebpdemux.so.2". The libwebp message gains its `soname` in the same way and still begins with "incompatible libwebp".

The second version fault lies in `header`. It calls `get_features` before `decode` ever reaches `WebPInitDecoderConfigInternal`, so a mismatched libwebp shows itself there first. As far as I know, `WebPGetFeaturesInternal` answers a refused ABI version with `VP8_STATUS_INVALID_PARAM`. The other parameters are the source's bytes and a local features object, so nothing else should produce that status here. I map it to the incompatibility message after `get_features` only. From `WebPDecode` the same status can mean a bad crop rectangle, so there it keeps the text from `reason_of`.

The size mismatch appears twice, once for the animation canvas and once for a still picture, with the same text and no numbers. In both places the two sizes are already at hand: what libwebp reports now, and `set.picture_width` by `set.picture_height`, which came from the earlier header read. If the set says 320 by 240 and the file now says 640 by 480, today's reason is "picture size differs from its header". The new one is "picture size differs from its header: 640x480, not 320x240", produced by one helper for both places.

These reasons are composed with `std::snprintf` in small stack buffers, hence `<cstdio>`. That is safe as long as `adapter_failed` copies the reason into the slot before it returns, which it probably does because it has to build the full message, but I should confirm it. Reading bytes 4 to 7 relies on the source having at least eight bytes. An adapter is chosen by `claims`, which probably insists on the whole "RIFF" and "WEBP" signature, and that is also worth a quick check.

Tests should pin down a truncated still and a truncated animation, each with both lengths in the message, and a corrupt file of full length whose reason carries no lengths. An animation with a complete container and a damaged first frame should name the first frame. A short file that libwebp accepts should still decode. Any existing test that compares a whole message for a truncated file needs a look, since those messages now end differently, while a test that looks for the old reason inside the message should still match.

@@ -5,6 +5,7 @@
 #include "decode/adapter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "heap.hpp"
@@ -53,6 +54,59 @@
                                          WEBP_DECODER_ABI_VERSION);
 }
 
+// The length of the complete file: its RIFF header counts the bytes after
+// the first eight, least significant byte first.
+std::uint64_t declared_length(const EncodedSource &source) noexcept {
+  std::uint64_t length = 0;
+  for (int i = 7; i >= 4; --i) {
+    length = (length << 8) | source.bytes[i];
+  }
+  return length + 8;
+}
+
+// Fails with the reason of a fault in the file's data; when the file is
+// shorter than its RIFF header declares, both lengths follow the reason.
+int data_failed(const EncodedSource &source, const char *reason) {
+  const std::uint64_t declared = declared_length(source);
+  if (source.size >= declared) {
+    return adapter_failed(source, reason);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (file has %zu of the %llu bytes its header declares)",
+                reason, source.size, static_cast<unsigned long long>(declared));
+  return adapter_failed(source, text);
+}
+
+// Fails with the reason of a libwebp status other than VP8_STATUS_OK.
+int status_failed(const EncodedSource &source, VP8StatusCode status) {
+  const bool data_fault = status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_SUSPENDED ||
+                          status == VP8_STATUS_NOT_ENOUGH_DATA;
+  return data_fault ? data_failed(source, reason_of(status))
+                    : adapter_failed(source, reason_of(status));
+}
+
+// Fails because the library of loading refuses the build's ABI version.
+int incompatible(const EncodedSource &source, const LoadedLibrary &loading) {
+  char text[96];
+  std::snprintf(text, sizeof text, "incompatible %s", loading.soname);
+  return adapter_failed(source, text);
+}
+
+// Fails with the reason of a get_features status. The one parameter that
+// can be invalid there is the ABI version.
+int features_failed(const EncodedSource &source, VP8StatusCode status) {
+  return status == VP8_STATUS_INVALID_PARAM ? incompatible(source, libwebp_loading)
+                                            : status_failed(source, status);
+}
+
+// Fails because the picture is width x height, not of the read set's size.
+int size_differs(const EncodedSource &source, int width, int height, const ReadSet &set) {
+  char text[128];
+  std::snprintf(text, sizeof text, "picture size differs from its header: %dx%d, not %dx%d", width,
+                height, set.picture_width, set.picture_height);
+  return adapter_failed(source, text);
+}
+
 bool header(const EncodedSource &source, AdapterHeader &out) {
   if (!ready(source, libwebp_loading)) {
     return false;
@@ -60,7 +114,7 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = get_features(source, features);
   if (status != VP8_STATUS_OK) {
-    return adapter_failed(source, reason_of(status)) != 0;
+    return features_failed(source, status) != 0;
   }
   out.width = features.width;
   out.height = features.height;
@@ -82,7 +136,7 @@
   }
   WebPAnimDecoderOptions options;
   if (libwebpdemux.WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION) == 0) {
-    return adapter_failed(source, "incompatible libwebp");
+    return incompatible(source, libwebpdemux_loading);
   }
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
@@ -90,18 +144,20 @@
   WebPAnimDecoder *decoder =
       libwebpdemux.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION);
   if (decoder == nullptr) {
-    return adapter_failed(source, "bitstream error");
+    return data_failed(source, "bitstream error");
   }
   WebPAnimInfo info;
   std::uint8_t *canvas = nullptr;
   int timestamp = 0;
   int result = 1;
-  if (libwebpdemux.WebPAnimDecoderGetInfo(decoder, &info) == 0 ||
-      libwebpdemux.WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) == 0) {
-    result = adapter_failed(source, "bitstream error");
+  if (libwebpdemux.WebPAnimDecoderGetInfo(decoder, &info) == 0) {
+    result = data_failed(source, "bitstream error");
+  } else if (libwebpdemux.WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) == 0) {
+    result = data_failed(source, "bitstream error in the first frame");
   } else if (static_cast<int>(info.canvas_width) != set.picture_width ||
              static_cast<int>(info.canvas_height) != set.picture_height) {
-    result = adapter_failed(source, "picture size differs from its header");
+    result = size_differs(source, static_cast<int>(info.canvas_width),
+                          static_cast<int>(info.canvas_height), set);
   } else {
     pack_band(DecodedBand{canvas, std::ptrdiff_t{set.picture_width} * 4, 0, 0, set.picture_width,
                           set.picture_height},
@@ -122,17 +178,17 @@
   }
   WebPDecoderConfig config;
   if (libwebp.WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION) == 0) {
-    return adapter_failed(source, "incompatible libwebp");
+    return incompatible(source, libwebp_loading);
   }
   VP8StatusCode status = get_features(source, config.input);
   if (status != VP8_STATUS_OK) {
-    return adapter_failed(source, reason_of(status));
+    return features_failed(source, status);
   }
   if (config.input.has_animation != 0) {
     return decode_animation(source, set, out);
   }
   if (config.input.width != set.picture_width || config.input.height != set.picture_height) {
-    return adapter_failed(source, "picture size differs from its header");
+    return size_differs(source, config.input.width, config.input.height, set);
   }
   const ReadBox box = read_box(set);
   // libwebp crops from even offsets only.
@@ -162,7 +218,7 @@
   libwebp.WebPFreeDecBuffer(&config.output);
   int result = 1;
   if (status != VP8_STATUS_OK) {
-    result = adapter_failed(source, reason_of(status));
+    result = status_failed(source, status);
   } else {
     pack_band(DecodedBand{pixels, static_cast<std::ptrdiff_t>(stride), left, top, width, height},
               set, out);
